The 8 MiB plane benchmarks only time a chunk read as a whole. Readers that take a plane in parts, straight into their own buffer, go through a different call, and its cost per part does not show up anywhere. Please add a measurement of reading the plane's pixels in parts, at several part sizes from 64 KiB up to the whole plane. Add a plain pread baseline that reads the same parts, so the container's overhead can be judged at each size. The existing benchmarks should keep their names and keep measuring what they measure now.

The plane section has two measurements today. BM_GetChunk8MiB is the container's side, and BM_Pread8MiB is its baseline, described as a pread of the same data into a buffer. The baseline reads 8 MiB plus 8 bytes with a single call at 2 * 4096 - 8, so it covers the eight-byte prefix and the pixels together. The comment at the top of the file says the same: an 8 MiB chunk against pread, with no mention of parts.

That leaves out the other way the container hands out data. ReadChunkPart copies a range of a chunk straight into memory the caller owns, and it takes a SKvChunkHeader as a cache, so that later calls for the same chunk skip the header and the name. Its cost has a fixed share per call, for the name lookup and the range checks, and a share per byte. A benchmark that moves everything in one call cannot separate the two. If the fixed share grew, small parts would suffer first and the present numbers would probably not move.

So I want the part size as a benchmark argument, not as one more fixed case. I choose 64 KiB, 1 MiB and the whole plane. At 64 KiB the loop makes 128 calls for a plane, at 1 MiB it makes 8, and at 8 MiB just one. The last case matters because it is a whole-plane read without the byte array in between, which makes it comparable with the existing pair. All three sizes divide 8 MiB evenly, so the loops need no shorter last part. Anyone adding a size later has to keep to that, because an uneven size would run past the end of the buffer.

I considered GetChunkPart, which fills a CKvByteArray. It would add that array's handling to every part, while the direct call is the one meant for reading a plane without a staging copy. Timing the direct call keeps the comparison with pread fair, since both sides write into the same kind of preallocated vector. I also considered giving BM_GetChunk8MiB an argument, but that would change its reported name and mix two different calls under it.

The cache needs some care. It must be zero before the first call for a chunk, and I create it inside the timed loop, once per plane. Each iteration then pays for the header and name once and reuses them for the remaining parts, as a reader opening a new plane does. A cache kept across iterations would hide that first cost after the first iteration, and the whole-plane case would never show it again.

The baseline has to read the same bytes. The pixels start after the eight-byte prefix in the chunk's data, and the writer ends a prefix on a block boundary. The signature takes the first block of the file, and the chunk's header, name, padding and prefix fill the second, so the pixels begin at 8192. This agrees with the offset the present baseline uses, which is 8184 with the prefix included. With 64 KiB parts, the last container read is at offset 8,323,080 of the chunk's data, and the matching pread is at 8,331,264 of the file. Both cover the last 64 KiB of pixels.

Until now the 8 and the 2 * 4096 could stay literal, because only one read depended on them. With two more loops relying on the layout, I would rather state it once, next to kPlaneBytes. kTimeBytes names the prefix length and kPixelsAt the file offset of the pixels. OnePlane writes its prefix with the first, and BM_Pread8MiB derives its buffer size and offset from both. The values come out as before: 8,388,616 bytes at 8184. That benchmark therefore does the same read as it does now.

Errors follow the pattern already used here: a failed read marks the state with SkipWithError. Inside the part loop the remaining parts of that plane are still attempted before the benchmark stops. That only affects a run that is already reported as failed. Bytes processed count the pixels alone, kPlaneBytes per iteration, on both new sides, so the throughput figures can be compared directly with each other and with the existing pair.

The new names carry the part size as a suffix, as the library does for arguments, so the container and baseline rows can be matched by size. The names of the existing benchmarks do not change. The opening comment needs to say that the chunk is read whole and in parts, since it serves as the summary of what this file compares.

There is no separate test to write for a benchmark, but one check is worth doing by hand. After a pass, the buffers of the two new loops should hold the same bytes, 0x3C throughout as OnePlane fills the pixels. A stray zero at the front would mean that the prefix had slipped into the range. A short run of both at every size should also finish without an error mark, which would confirm the offsets at the end of the plane.

@@ -1,8 +1,8 @@
 // The chunk container against plain file calls doing the same work:
 // opening a file with 100,000 chunks against reading its map once and
 // indexing the names where they lie, opening a file that 50 MB of map
-// trailers follow against opening it alone, reading an 8 MiB chunk against
-// pread, writing 1,000 chunks of 1 MiB against write.
+// trailers follow against opening it alone, reading an 8 MiB chunk whole
+// and in parts against pread, writing 1,000 chunks of 1 MiB against write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -180,6 +180,10 @@
 BENCHMARK(BM_OpenSmallContainer)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kPlaneBytes = 8u << 20;
+// The prefix ahead of the pixels in the plane's data. The writer ends it on a
+// block boundary, so that the pixels start at the third block of the file.
+constexpr uint32_t kTimeBytes = 8;
+constexpr off_t kPixelsAt = off_t(2 * kChunkBlockSize);
 
 struct OnePlane {
   std::string path = TempPath("plane.nd2");
@@ -188,8 +192,8 @@
     CKvFileChunker writer;
     CKvStringA version("Ver3.0");
     writer.OpenFile(Wide(path).c_str(), false, false, &version);
-    const uint8_t time[8] = {};
-    writer.WriteChunk(time, 8, pixels.data(), kPlaneBytes, "ImageDataSeq|0!");
+    const uint8_t time[kTimeBytes] = {};
+    writer.WriteChunk(time, kTimeBytes, pixels.data(), kPlaneBytes, "ImageDataSeq|0!");
     writer.Finalize();
   }
   ~OnePlane() { std::remove(path.c_str()); }
@@ -209,13 +213,39 @@
 }
 BENCHMARK(BM_GetChunk8MiB)->Unit(benchmark::kMicrosecond);
 
+// The pixels in parts of range(0) bytes, which must divide the plane evenly,
+// straight into the caller's buffer. The cache starts empty for every plane:
+// its first part reads the chunk's header and name, the others skip them.
+void BM_ReadChunkPart8MiB(benchmark::State& state) {
+  OnePlane file;
+  CKvFileChunker chunker;
+  chunker.OpenFile(Wide(file.path).c_str(), true, false, nullptr);
+  std::vector<uint8_t> buffer(kPlaneBytes);
+  const uint64_t part = uint64_t(state.range(0));
+  for (auto _ : state) {
+    SKvChunkHeader cache{};
+    for (uint64_t at = 0; at < kPlaneBytes; at += part)
+      if (chunker.ReadChunkPart(&cache, buffer.data() + at, kTimeBytes + at, part,
+                                "ImageDataSeq|0!") != 0)
+        state.SkipWithError("read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  chunker.Finalize();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
+}
+BENCHMARK(BM_ReadChunkPart8MiB)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kPlaneBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: pread of the same data into a buffer.
 void BM_Pread8MiB(benchmark::State& state) {
   OnePlane file;
-  std::vector<uint8_t> buffer(kPlaneBytes + 8);
+  std::vector<uint8_t> buffer(kPlaneBytes + kTimeBytes);
   const int fd = open(file.path.c_str(), O_RDONLY);
   for (auto _ : state) {
-    if (pread(fd, buffer.data(), buffer.size(), 2 * 4096 - 8) != ssize_t(buffer.size()))
+    if (pread(fd, buffer.data(), buffer.size(), kPixelsAt - kTimeBytes) != ssize_t(buffer.size()))
       state.SkipWithError("pread");
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -223,6 +253,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
 }
 BENCHMARK(BM_Pread8MiB)->Unit(benchmark::kMicrosecond);
+
+// Baseline: pread of the same parts of the pixels into a buffer.
+void BM_PreadParts8MiB(benchmark::State& state) {
+  OnePlane file;
+  std::vector<uint8_t> buffer(kPlaneBytes);
+  const size_t part = size_t(state.range(0));
+  const int fd = open(file.path.c_str(), O_RDONLY);
+  for (auto _ : state) {
+    for (size_t at = 0; at < kPlaneBytes; at += part)
+      if (pread(fd, buffer.data() + at, part, kPixelsAt + off_t(at)) != ssize_t(part))
+        state.SkipWithError("pread");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
+}
+BENCHMARK(BM_PreadParts8MiB)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kPlaneBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kWriteChunks = 1000;
 constexpr uint32_t kWriteBytes = 1u << 20;
